In a keyboard layout description, a row whose keys are separated by tabs is misread. Two keys with only a tab between them become one key with a tab inside its name, or the row is refused when the first of them has a width. Rows aligned with tabs should give the same keys as rows written with spaces, so that no key silently disappears from the on-screen keyboard.

parseRow gets its keys from splitList(text, ' '), so the space is the only character that ends a key. A tab between two names stays inside the item, and that item goes to parseKey as if it were one key. What happens next depends on where the colon is. Without a width the item is accepted under a name that contains a tab, and with a width before the tab the rest of the item counts as trailing characters, which refuse the key.

Take the row "AE01", tab, "AE02", space, "BKSP:2". Today it gives two keys: one of width 1 whose name is AE01, a tab and AE02, and then BKSP of width 2. The row is one key short and nothing signals it, although VirtualKey::name is meant to hold a single XKB name such as AE01. Now take "TAB:1.5", tab, "AD01". Its width text is "1.5", a tab and "AD01", so parseKey returns nothing and parseRow returns false. With tabs accepted as separators, the first row gives AE01, AE02 and BKSP with widths 1, 1 and 2, and the second gives TAB with 1.5 and AD01 with 1.

The separator should be any blank, and I take the definition of a blank from trim, which removes characters of code U+0020 and below. Using the same set keeps one notion of blank for the description format, and it covers the tab without a special case. The comparison has to go through unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so they would otherwise count as blanks and cut a name apart.

I could pass '\t' to splitList instead, but it takes a single separator, and a row may mix spaces and tabs. Changing splitList itself to accept several separators would touch lists that have nothing to do with key rows, and a comma-separated list needs a different rule from a row of keys. A small separate helper that splits at runs of blanks keeps the change within rows. It skips repeated blanks, so it never produces an empty item, and it has to add the last item after the loop because no blank need follow it. Text without any key still gives no items, so parseRow still returns false for it.

One consequence is that a tab before a colon, as in "BKSP", tab, ":2", now leaves ":2" as an item of its own, and its empty name refuses the row. A space in that position already has this effect, so I accept it. Tests should pin down the two example rows with their names and widths, and a row that mixes several spaces and tabs between keys. They should also check that a bad width after a tab, such as "AE01", tab, "AE02:0", still refuses the description.

@@ -25,6 +25,31 @@
         if (const std::string_view trimmed = trim(item); !trimmed.empty()) {
             items.emplace_back(trimmed);
         }
+    }
+    return items;
+}
+
+// The characters that trim removes: code U+0020 and below. The cast keeps the bytes of non-ASCII
+// UTF-8 characters, which are negative where char is signed, from counting as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Splits at runs of blanks, so spaces and tabs separate alike, alone or mixed; no item is empty.
+std::vector<std::string> splitAtBlanks(std::string_view text) {
+    std::vector<std::string> items;
+    std::string item;
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            item += c;
+        } else if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    // The last item usually has no blank after it.
+    if (!item.empty()) {
+        items.push_back(item);
     }
     return items;
 }
@@ -61,8 +86,8 @@
 
 bool parseRow(std::string_view text, VirtualKeyLayout& layout) {
     std::vector<VirtualKey> row;
-    // Keys are separated by spaces; one bad key refuses the whole row.
-    for (const std::string& item : splitList(text, ' ')) {
+    // Keys are separated by spaces or tabs; one bad key refuses the whole row.
+    for (const std::string& item : splitAtBlanks(text)) {
         std::optional<VirtualKey> key = parseKey(item);
         if (!key) {
             return false;
